The word wrapping tests only exercise the form of WrapText that returns a new string. The form that fills an output and a scratch string kept by the caller has no check, so text left over from an earlier wrap could leak into the next result unnoticed. Add coverage showing that wrapping into strings already in use gives the right text, including for short results and blank lines.

The wrapping check compares the return value of `ui::WrapText(font, c.text, 0.05f, c.width, false)` with `c.wrapped`. Every call there gets a fresh string, so the check says nothing about strings that already hold text. The layout header also declares an overload that takes `out` and `line`, described as doing the same into buffers that the caller keeps. What is specific to that overload is that its arguments normally arrive with old contents, and that is the situation to pin down.

Two mistakes would go unnoticed today. If `out` were appended to instead of replaced, wrapping "A" after an earlier text would give the earlier text followed by "A". If `line` were not emptied before use, old words could turn up in a later line. The returning form probably shares its code with this overload, but it would start from empty strings and hide both mistakes. With the new test, "A" at width 0.3 follows a result of three lines and must come out as exactly "A", while "A\n\nA" at width 1.0 must keep its middle paragraph empty even though the scratch string has been through several wraps.

I could call the second overload inside the existing loop over `cases`, but then the order of that table would quietly matter, because each entry would depend on what the previous one left behind. A separate test makes the sequence deliberate. The buffers go in a small struct, `UsedWrapBuffers`, whose two strings start with leftover text, so even the first call meets used strings. Its `Wrap` method fixes the size at 0.05 and turns game glyphs off, the same arguments the loop uses, which leaves only the text and the width to vary in each check.

The expected strings follow from the glyph widths at size 0.05, where an A is 0.1 wide and a space 0.05. "AA  A   AAAA" at 0.3 breaks before the single A, since "AA A" needs 0.35, and "AAAA" needs 0.4, so it stands alone and the result is "AA\nA\nAAAA". At 0.35 the text "AA A AAAA" keeps "AA A" together and gives "AA A\nAAAA". That width sits exactly on the limit, so float rounding could matter in principle, but the header promises the same result from both forms, so they should agree there as well. I write the results out as literals instead of comparing the two forms with each other, because a fault common to both would then pass.

The header also says the buffers are reused without allocating. I leave that out of the checks: a test on the capacity or address of `out` would depend on how the strings are handled inside the function, and a harmless swap of the two buffers could break it. The text in `out` is what a caller relies on, so that is what the test fixes. The contents of `line` after a call stay unchecked too, since it is only scratch. No new include is needed, because `<string>` is probably there already for the other tests, which is worth confirming.

@@ -50,6 +50,19 @@
     font.valid = true;
     return font;
 }
+
+// The strings that a caller keeps for the WrapText overload that fills them. Both start with text left
+// over from an earlier use, and each wrap leaves its own text to the next.
+struct UsedWrapBuffers {
+    std::string out = "left over from an earlier text\nthat was wrapped";
+    std::string line = "left over";
+
+    // Wraps at size 0.05 without game glyphs.
+    const std::string& Wrap(const ui::TextFont& font, const char* text, float width) {
+        ui::WrapText(font, text, 0.05f, width, false, out, line);
+        return out;
+    }
+};
 
 TEST(TextLayout, BitmapGlyphOfTheFirstGamesFollowsTheCellFormulas) {
     const tx::Texture texture = FirstGamesFont();
@@ -149,6 +162,21 @@
         EXPECT_EQ(ui::WrapText(font, c.text, 0.05f, c.width, false), c.wrapped) << c.text << " at " << c.width;
 }
 
+// One pair of buffers serves every wrap here, so the order of the checks matters: text that a call fails
+// to clear shows up in a later result.
+TEST(TextLayout, WrapsIntoUsedBuffersWithoutKeepingTheirText) {
+    const tx::Texture texture = FirstGamesFont();
+    const ui::TextFont font = BitmapFont(texture);
+    UsedWrapBuffers buffers;
+    // At size 0.05 an A is 0.1 wide and a space 0.05, so "AA A" needs 0.35 and "AAAA" 0.4.
+    EXPECT_EQ(buffers.Wrap(font, "AA  A   AAAA", 0.3f), "AA\nA\nAAAA");
+    // A short result after a long one: nothing of the three lines may remain.
+    EXPECT_EQ(buffers.Wrap(font, "A", 0.3f), "A");
+    EXPECT_EQ(buffers.Wrap(font, "AA A AAAA", 0.35f), "AA A\nAAAA");
+    // The empty paragraph stays empty although the scratch line has been used before.
+    EXPECT_EQ(buffers.Wrap(font, "A\n\nA", 1.0f), "A\n\nA");
+}
+
 // Nothing installed: no font set and no menu font.
 TEST(TextLayout, WithoutAnyFontEveryMeasureIsZero) {
     // Both fonts are global, so a font left installed by another test would make the zeros below
